Both star reshapers, the radial warp and the ring redistribution, keep their upscaled star, upscaled mask and canvas in plain pointers and free them just before returning. If an allocation fails partway and the step gives up with "Not enough memory", those images are lost, exactly when memory is short. All three also stay allocated for the whole run, although some are needed only briefly. Both reshapers should give back their upscaled images when they end early, and should need less memory at their peak. The star images they return must stay the same.

Both `Velmora_Stars_RoundStar` and `Velmora_Stars_RoundStarNewAverage` start the same way. They compute a factor, scale the box into `up` and the mask into `upMask`, clone `up` into `canvas` and clear the clone. All three are raw `Velmora_VIB*` pointers, and the three `Velmora_VIB_Free` calls stand at the very end, after the result has been scaled down. Any exception between those two points skips the frees.

Such exceptions are part of the library's design. Inside a give-up scope a failed image allocation throws `Velmora_VIB_OutOfMemoryError`, so that the step ends with "Not enough memory" and the program goes on. The image header asks code that runs in such a scope to hold its allocations in `Velmora_VIB_Held` or a similar holder, so that they are handed back on the way out. The reshapers do not do this.

There are several places where this can happen. If the mask cannot be scaled, `up` is lost, and if the clone fails, both scaled images are lost. In the ring version, `list.push_back` grows a vector while all three images are alive, and a `std::bad_alloc` from it loses all three. The final `Velmora_VIB_Scale_Bilinear` is also an allocation, and it too runs before the frees.

A concrete size helps. A 40 x 40 box at scale 4 asks for 25600 samples, which is under the budget of 102400, so each upscaled image is 160 x 160. In a 64-bit build a sample takes 8 bytes, so the red, green and blue planes of one image take 614400 bytes. If the pixel list fails to grow, the present code loses three images, or 1843200 bytes. With holders, the two images that exist at that moment are freed while the exception passes through, so nothing is lost.

The smallest repair would wrap the three pointers in holders and leave the rest alone. That would cure the loss but not the second weakness, which is that all three images live until the end. The warp reads the mask only while it traces the radii. The ring version reads the samples of `up` and `upMask` only while it fills `list`. Since the trouble begins when memory is short, lowering the peak belongs to the same job.

I put the shared beginning into one small type, `UpscaledBox`, which computes the factor and the size and then holds the two scaled images. Members are initialised in declaration order, so the factor comes first, then the sizes, then the image and finally the mask. If scaling the mask throws, the image holder is already constructed and its destructor frees the image. Try and catch blocks in both functions would repeat the same frees on a second path, and the next person to add an allocation would have to remember both.

In the warp, I free the mask once the vertices are computed and only then allocate the canvas. Nothing between the tracing and that point allocates an image, so freeing the mask any earlier would gain nothing. The canvas has to remain a separate image, because `Velmora_VIB_DrawTriangleTextured` reads from the upscaled star while it writes to the canvas. The warp therefore has at most two upscaled images of its own at any time instead of three. For the 40 x 40 example its colour planes peak at 1228800 bytes instead of 1843200. Once the last triangle is drawn, the texture goes as well, before the result is allocated.

The ring version can do better, because it never reads a source pixel after the list is complete. The upscaled star can be cleared and used as the canvas itself, so no clone is needed. This cannot touch the caller's box, since `Velmora_VIB_Scale_Bilinear` returns a new image even when the size does not change. After the mask is freed, one upscaled image remains while the sort and the averaging run.

Reusing the image must not change what comes back. The old canvas was a clone, and `Velmora_VIB_Clone` copies the alpha and luminance planes too. Clearing the scaled image directly therefore leaves the same planes in the same state as clearing its clone. I keep `Velmora_VIB_Clone` in the warp for the same reason: a fresh image from `Velmora_VIB_New` would lack an alpha plane that the box may have.

One detail of the ring version depends on order. An empty list paints ring 0 with the maximum value, which is read from `up` today. I take that value into `white` before the clear, so it does not depend on what `Velmora_VIB_Clear` does to the header. With an all-zero mask and a maximum of 65535, ring 0 is 65535 in all three channels, before and after the change.

The pixel list is worth attention too. Each entry has three samples and a 64-bit sum, which makes 32 bytes in a 64-bit build. A mask that covers the whole 160 x 160 area gives 25600 entries, or at least 819200 bytes, more than the colour planes of one upscaled image. After the averaging only `rings` is needed, so I release the list before painting, and it is gone when the result is allocated. Calling `clear` would keep the capacity, so swapping with an empty vector is the safer way to return the block.

Moving the collecting loop into `MaskedPixels` makes the lifetime obvious: the function reads both images and returns a list that refers to neither. It keeps the row-by-row order, which matters because `std::stable_sort` leaves pixels with equal sums in the order in which they were collected. The test for a nonzero red mask sample also stays, so the soft mask edge still counts. The sort runs after the mask is freed, so its working buffer does not compete with that image.

For callers, the signatures and the returned images stay as they are, and the caller still owns the result. The star repair code calls both functions and needs no change. An allocation failure still throws the same exception, and outside a give-up scope a failed image allocation still ends the process. The only difference on a failure is that the upscaled images are given back first.

A test should compare the output of both reshapers with known results, including one box that has an alpha plane and one ring case with an empty mask, because those depend on how the canvas is made. It should also check that the box and the mask are unmodified after a ring redistribution at scale 1. Pinning the release on failure needs a way to make a chosen allocation fail and to count live images; whether the test setup offers one still has to be checked.

@@ -12,8 +12,9 @@
 
 // Measures how far a star reaches in each direction and redraws it as a circle, through either of
 // two reshapers that share no state. Both scale the box and its mask up by the budgeted factor,
-// draw into a cleared canvas of that size, scale the canvas back down and free the intermediate
-// images. The warp calls the rim tracer once per direction and turns the radii into textured
+// draw into a cleared canvas of that size and scale the canvas back down. Each upscaled image is
+// freed once nothing reads it any more, and also when a failed allocation throws out of the
+// reshaper. The warp calls the rim tracer once per direction and turns the radii into textured
 // triangles; the ring version traces nothing and needs only the masked pixels and their distance
 // from the centre.
 typedef Velmora_VIB_Sample Sample;
@@ -30,6 +31,51 @@
 
 // The size of a side upscaled by f: at least one pixel.
 inline int32_t Upscaled(int32_t side, double f) { return std::max<int32_t>(1, int32_t(double(side) * f)); }
+
+// A star box and its mask, both upscaled by the budgeted factor f. The holders free the two images
+// when the reshaper returns and also when a failed allocation throws out of it; Reset on one of
+// them frees it earlier.
+struct UpscaledBox {
+  UpscaledBox(const Velmora_VIB* box, const Velmora_VIB* maskBox, int32_t scale)
+      : f(Velmora_Stars_UpscaleFactor(scale, box->width, box->height)),
+        width(Upscaled(box->width, f)),
+        height(Upscaled(box->height, f)),
+        image(Velmora_VIB_Scale_Bilinear(box, width, height)),
+        mask(Velmora_VIB_Scale_Bilinear(maskBox, width, height)) {}
+
+  // Initialised in this order: the sizes need f and the images need the sizes. When the mask
+  // cannot be had, the image is already held and is freed.
+  const double f;
+  const int32_t width, height;
+  Velmora_VIB_Held image;
+  // Scaled to the same size as the image, since the tracer returns 0 for every direction when image
+  // and mask differ in size.
+  Velmora_VIB_Held mask;
+};
+
+// One pixel of the star for the ring redistribution, with the sum it is sorted by.
+struct RingPixel {
+  Sample r, g, b;
+  int64_t sum;
+};
+
+// The pixels of the upscaled star that its mask covers, row by row. The list refers to neither
+// image, so both may be freed or overwritten afterwards.
+std::vector<RingPixel> MaskedPixels(const UpscaledBox& big) {
+  const Velmora_VIB* up = big.image.get();
+  const Velmora_VIB* upMask = big.mask.get();
+  std::vector<RingPixel> list;
+  for (int32_t y = 0; y < big.height; ++y)
+    for (int32_t x = 0; x < big.width; ++x) {
+      // Any nonzero red sample counts, so the soft edge that bilinear scaling gives the mask is
+      // included.
+      if (upMask->red[Velmora_VIB_Index(upMask, x, y)] == 0) continue;
+      const uint32_t i = Velmora_VIB_Index(up, x, y);
+      list.push_back(RingPixel{up->red[i], up->green[i], up->blue[i],
+                               int64_t(up->red[i]) + int64_t(up->green[i]) + int64_t(up->blue[i])});
+    }
+  return list;
+}
 
 }  // namespace
 
@@ -89,17 +135,11 @@
   const int32_t n = std::clamp(directions, int32_t(4), kVelmora_StarsMaxDirections);
   // The same budget as the ring redistribution: a box near the image's size
   // would otherwise ask for (size x scale)^2 samples.
-  const double f = Velmora_Stars_UpscaleFactor(scale, box->width, box->height);
-  const int32_t wu = Upscaled(box->width, f), hu = Upscaled(box->height, f);
-  Velmora_VIB* up = Velmora_VIB_Scale_Bilinear(box, wu, hu);
-  // Scaled to the same size as the box, since the tracer returns 0 for every direction when image
-  // and mask differ in size.
-  Velmora_VIB* upMask = Velmora_VIB_Scale_Bilinear(maskBox, wu, hu);
-  Velmora_VIB* canvas = Velmora_VIB_Clone(up);
-  Velmora_VIB_Clear(canvas);
-  const double ux = cx * f, uy = cy * f;
-
-  const double smallest = std::min({std::trunc(ux), std::trunc(wu - ux), std::trunc(uy), std::trunc(hu - uy)});
+  UpscaledBox big(box, maskBox, scale);
+  const double ux = cx * big.f, uy = cy * big.f;
+
+  const double smallest =
+      std::min({std::trunc(ux), std::trunc(big.width - ux), std::trunc(uy), std::trunc(big.height - uy)});
   // The outer ring stays one pixel inside the nearest box edge: a width of 164 with ux = 80 allows
   // at most 79. The floor of 1 keeps the ring from collapsing.
   const double g = smallest < 2 ? 1 : smallest - 1;
@@ -107,7 +147,7 @@
   std::array<double, kVelmora_StarsMaxDirections> r{};
   double e = 0;
   for (int32_t i = 0; i < n; ++i) {
-    r[size_t(i)] = Velmora_Stars_TraceToRim(up, upMask, ux, uy, double(i) * 360.0 / double(n));
+    r[size_t(i)] = Velmora_Stars_TraceToRim(big.image.get(), big.mask.get(), ux, uy, double(i) * 360.0 / double(n));
     e += r[size_t(i)];
   }
   e /= n;
@@ -147,8 +187,15 @@
     vb[size_t(i)] = Vertex{o[0], o[1], o[0], o[1]};
   }
   const Vertex m{int32_t(ux), int32_t(uy), int32_t(ux), int32_t(uy)};
+  // Only the tracer reads the mask, so it is freed before the canvas is allocated and the warp holds
+  // at most two upscaled images. The canvas has to be an image of its own: the triangles read the
+  // star while they draw. A clone, so that it has the same planes as the star.
+  big.mask.Reset();
+  const Velmora_VIB_Held canvas(Velmora_VIB_Clone(big.image.get()));
+  Velmora_VIB_Clear(canvas.get());
   auto draw = [&](const Vertex& p, const Vertex& q, const Vertex& s) {
-    Velmora_VIB_DrawTriangleTextured(canvas, up, p.x, p.y, q.x, q.y, s.x, s.y, p.sx, p.sy, q.sx, q.sy, s.sx, s.sy);
+    Velmora_VIB_DrawTriangleTextured(canvas.get(), big.image.get(), p.x, p.y, q.x, q.y, s.x, s.y, p.sx, p.sy, q.sx,
+                                     q.sy, s.sx, s.sy);
   };
   for (int32_t i = 0; i < n; ++i) {
     const size_t a = size_t(i), b = size_t((i + 1) % n);
@@ -158,45 +205,32 @@
     draw(vb[b], va[a], va[b]);
     draw(vb[b], vb[a], va[a]);
   }
-  Velmora_VIB* out = Velmora_VIB_Scale_Bilinear(canvas, box->width, box->height);
-  Velmora_VIB_Free(canvas);
-  Velmora_VIB_Free(upMask);
-  Velmora_VIB_Free(up);
-  return out;
+  // The texture has served; only the canvas is needed for the result.
+  big.image.Reset();
+  return Velmora_VIB_Scale_Bilinear(canvas.get(), box->width, box->height);
 }
 
 Velmora_VIB* Velmora_Stars_RoundStarNewAverage(const Velmora_VIB* box, const Velmora_VIB* maskBox, int32_t scale,
                                                double cx, double cy) {
-  const double f = Velmora_Stars_UpscaleFactor(scale, box->width, box->height);
-  const int32_t wu = Upscaled(box->width, f), hu = Upscaled(box->height, f);
-  Velmora_VIB* up = Velmora_VIB_Scale_Bilinear(box, wu, hu);
-  Velmora_VIB* upMask = Velmora_VIB_Scale_Bilinear(maskBox, wu, hu);
-  Velmora_VIB* canvas = Velmora_VIB_Clone(up);
+  UpscaledBox big(box, maskBox, scale);
+  std::vector<RingPixel> list = MaskedPixels(big);
+  // With the list made, no source sample is read again: the mask is freed before the sort asks for
+  // its buffer, and the upscaled star itself, cleared, serves as the canvas. It is this function's
+  // own image, never the caller's box, and has the planes that a clone of it would have.
+  big.mask.Reset();
+  Velmora_VIB* canvas = big.image.get();
+  const Sample white = canvas->maxValue;
   Velmora_VIB_Clear(canvas);
-
-  struct Pixel {
-    Sample r, g, b;
-    int64_t sum;
-  };
-  std::vector<Pixel> list;
-  for (int32_t y = 0; y < hu; ++y)
-    for (int32_t x = 0; x < wu; ++x) {
-      const uint32_t i = Velmora_VIB_Index(up, x, y);
-      // Any nonzero red sample counts, so the soft edge that bilinear scaling gives the mask is
-      // included.
-      if (upMask->red[Velmora_VIB_Index(upMask, x, y)] == 0) continue;
-      list.push_back(Pixel{up->red[i], up->green[i], up->blue[i],
-                           int64_t(up->red[i]) + int64_t(up->green[i]) + int64_t(up->blue[i])});
-    }
-  std::stable_sort(list.begin(), list.end(), [](const Pixel& p, const Pixel& q) { return p.sum > q.sum; });
+  // Stable, so that pixels of equal sum stay in row order.
+  std::stable_sort(list.begin(), list.end(), [](const RingPixel& p, const RingPixel& q) { return p.sum > q.sum; });
 
   // Rounded up so that every distance below half the larger side has a ring: 163 gives 82 rings,
   // and distances under 81.5 need 0 to 81.
-  const int32_t q = (std::max(wu, hu) + 1) / 2;
+  const int32_t q = (std::max(big.width, big.height) + 1) / 2;
   std::vector<std::array<Sample, 3>> rings(size_t(q), std::array<Sample, 3>{0, 0, 0});
   const double pi = 3.141592653589793;
   if (list.empty()) {
-    if (q > 0) rings[0] = {up->maxValue, up->maxValue, up->maxValue};
+    if (q > 0) rings[0] = {white, white, white};
   } else {
     size_t next = 0;
     for (int32_t i = 0; i < q && next < list.size(); ++i) {
@@ -213,10 +247,14 @@
     }
   }
 
-  const float o = float(std::max(wu, hu)) * 0.5f;
-  for (int32_t y = 0; y < hu; ++y)
-    for (int32_t x = 0; x < wu; ++x) {
-      const double dx = cx * f - x, dy = cy * f - y;
+  // From here on only the ring means are needed. The list can be larger than the canvas, so its block
+  // is returned before the result is allocated; clear() would keep it.
+  std::vector<RingPixel>().swap(list);
+
+  const float o = float(std::max(big.width, big.height)) * 0.5f;
+  for (int32_t y = 0; y < big.height; ++y)
+    for (int32_t x = 0; x < big.width; ++x) {
+      const double dx = cx * big.f - x, dy = cy * big.f - y;
       const double d2 = dx * dx + dy * dy;
       if (!(float(d2) < o * o)) continue;
       const int64_t ring = int64_t(std::sqrt(d2));
@@ -226,9 +264,5 @@
       canvas->green[i] = rings[size_t(ring)][1];
       canvas->blue[i] = rings[size_t(ring)][2];
     }
-  Velmora_VIB* out = Velmora_VIB_Scale_Bilinear(canvas, box->width, box->height);
-  Velmora_VIB_Free(canvas);
-  Velmora_VIB_Free(upMask);
-  Velmora_VIB_Free(up);
-  return out;
-}
+  return Velmora_VIB_Scale_Bilinear(canvas, box->width, box->height);
+}
